A LayoutHost under the windowWidth rule picks its layout from the media width, but it does not notice when that width changes and its own size stays the same, as with a page of limited width in a wide window. It then keeps the desktop layout below 840, or the compact one above it. While visible, it should follow changes of the window's width or of the media width mark it reads.

watchScope() returns at once for any rule other than shellSidebar. A shellSidebar host therefore subscribes to the thing its choice depends on, while a windowWidth host subscribes to nothing. Its choice rests on the media width, which is the width carried by the nearest marked widget around it, or else the width of its window. Otherwise such a host decides again when it is shown or resized, and neither has to happen when the media width changes.

Take a host capped at 600 pixels in a window 1000 wide. It shows the desktop layout, because 1000 is at least 840. If the window narrows to 800 and its height stays the same, the host is still 600 wide and gets no resize, so under the present lines the desktop layout stays although 800 calls for the compact one. With the watch in place, the window's Resize event posts kDecideEvent to the host, which then reads 800 and switches to compact. The same happens when a marked page area goes from 900 to 800 without changing the host's size: the property change on that area triggers the new choice.

I want a small QObject that filters the events of the widget the width comes from. An eventFilter override on LayoutHost itself would need a declaration in the class, and a file-local helper does not. QWindow's width signal would cover the window but not the media width mark, so I filter both Resize and DynamicPropertyChange. The helper can live in _watchedScope, which is a QPointer to QObject and which this rule leaves empty today. Because the host is its parent, it goes away with the host. follow() runs on every pass through watchScope(), so a host that has moved to another window, or whose mark has been cleared, gets the filter on the right widget at its next decision, and the old widget loses it.

The filter posts the event instead of deciding on the spot. An event filter runs before the watched widget handles its own resize, so an immediate decision would come before the layouts below have settled. A posted event lets an ordinary resize of the host decide first, and the later request then probably finds nothing left to change. Hidden hosts are skipped, as the sidebar connection already does, since they choose again when shown. The comment on kDecideEvent speaks only of the first choice, so it has to become more general.

A test should show a window of 1000 with a windowWidth host of fixed size inside it, narrow the window to 800, process events, and expect showsDesktop() to be false and the host's size to be unchanged. Widening the window back to 1000 should bring the desktop layout back. A second case should set the media width on a parent widget from 900 to 800 without resizing anything. It is also worth checking that a hidden host does not switch until it is shown.

@@ -9,13 +9,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Asks a host to make its first choice, after the other work of the moment.
+// Asks a host to choose its layout, after the other work of the moment.
 const QEvent::Type kDecideEvent = QEvent::Type(QEvent::registerEventType());
+
+// Has a host choose again when the media width it sees changes, also when its
+// own size stays as it is (a page of limited width in a wide window).
+class MediaWidthWatch final : public QObject
+{
+public:
+    explicit MediaWidthWatch(QWidget *host) : QObject(host), _host(host) {}
+
+    // Listens where the media width comes from now: the nearest widget around
+    // the host (itself included) that carries one, else its window.
+    void follow()
+    {
+        QWidget *source = _host;
+        while (!source->isWindow() && source->parentWidget()
+               && !source->property(WindowSizeContext::mediaWidthProperty()).isValid())
+            source = source->parentWidget();
+        if (source == _source)
+            return;
+        if (_source)
+            _source->removeEventFilter(this);
+        _source = source;
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Resize
+            || (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == WindowSizeContext::mediaWidthProperty());
+        // A host that is not on screen chooses again when it is shown.
+        if (changed && _host->isVisible())
+            QCoreApplication::postEvent(_host, new QEvent(kDecideEvent), Qt::LowEventPriority);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_host;
+    QPointer<QWidget> _source;
+};
 
 // Qt's stack answers "how high at this width" for every page, shown or not,
 // and with each page's natural height, which the layouts above then take as
@@ -66,8 +108,13 @@
 
 void LayoutHost::watchScope()
 {
-    if (_rule != Rule::shellSidebar)
+    if (_rule != Rule::shellSidebar) {
+        // Here the watch on the media width stands in the scope's place.
+        if (!_watchedScope)
+            _watchedScope = new MediaWidthWatch(this);
+        static_cast<MediaWidthWatch *>(_watchedScope.data())->follow();
         return;
+    }
     DesktopShellScope *scope = DesktopShellScope::of(this);
     if (scope == _watchedScope)
         return;
